The residual reader does its work once per observation and accepts files of a few million observations, so its row loop is where speed matters. The tests, however, only read files of at most three observations, and the quoted-name test checks names without the numbers beside them. A faster row loop could mix up rows, line numbers or repeated names and still pass. Please cover a long file for row order, values, line numbers, scaling by sigma0 and a repeated name far from its first use, and check the numbers after quoted names. The reader itself stays unchanged.

The place where speed counts is the reader behind `read_residuals`, not these tests. Its header sets a limit of 64 MiB and speaks of a few million observations, so any work done per row is repeated that many times. The tests cannot make that loop faster, but they decide whether somebody can safely make it faster. I therefore take the nearest useful step, which is to have the tests pin what the row loop must deliver when the file is long.

At present they pin little of that. The sigma0 test reads a single observation, `d1,0.003,0.25,99`. The repeated-name test reads three rows and a blank line, and the repeat of `d1` on line 5 is only two observations after the first. With inputs this small, a container that never has to grow and a lookup that holds two names behave correctly almost by accident. Views into a buffer that is later reallocated, or an index that loses entries when it grows, would probably go unnoticed.

The quoted-name test has a different weakness. Each of its rows carries the same numbers, 1 and 2, and the assertions look only at `name`. A quoted field with doubled quotes is exactly where a fast splitter needs a special path, because the text has to be rewritten instead of just pointed at. If that path left the position wrong for the following fields, or if it returned numbers from the previous row, the three name checks would still pass.

For the long case I build the text in a small helper instead of storing a data file. Row i has the name d followed by i, the residual i and the last column i + 1, so neighbouring rows differ in every field and a stale or shifted value shows at once. The numbers are integers, which a `double` holds exactly, so exact comparison is safe. The last column starts at 1 because a standard deviation has to be greater than zero. The helper takes the name of that last column, so the same rows serve both the `sigma_v` and the `qvv` reading.

I considered a time limit in a test and decided against it. It would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the reader. Checking results at length is stable. I settle on 20000 rows, which is far beyond the present inputs yet still cheap to generate. If names were compared pairwise, that would mean about 200 million comparisons, which is noticeable in a test run without blocking it.

The sigma0 path gets its own long test. The current one gives 0.004 * sqrt(0.25) = 0.002 for its single row. In the long file `d0` has a cofactor of 1 and must give 0.004, while `d3` has a cofactor of 4 and must give 0.008. I compare with `ASSERT_DOUBLE_EQ`, as the present test compares with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and the root may change the last bits, and that is not something to forbid.

The repeated name needs a position that a reader cannot find by luck. Today's example yields "line 5, column 1 (name): the name \"d1\" is already on line 2". In the long file the header is line 1 and row i stands on line i + 2, so the 20000 rows end on line 20001. A further row named `d12345` is then on line 20002, and its first use is on line 12347. The expected message follows the same wording with those two numbers, so it proves both that the lookup still holds a name from the middle of the file and that it kept the right line for it.

For the quoted names I give the three rows the pairs 1,2 and 3,4 and 5,6 and check `v` and `sigma_v` for each. The row `"say ""hi"""` must now yield 3 and 4 in addition to its name. The names themselves and their checks are kept as they are, including the blank between the closing quote and the comma in the last row.

Inside the long loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one wrong offset would otherwise print thousands of failures. The numeric checks in the long `sigma_v` test add the observation's name to the message, so the first bad row can be identified. The helper and the loops use `std::size_t`, so I include `<cstddef>` directly, while `std::sqrt` comes from `<cmath>`, which is already included. Only the tests are affected, and the reader's interface and behaviour need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 
 using workbench::observation;
 using workbench::read_residuals;
+
+// Long enough that the rows outgrow any first buffer or table of the reader.
+constexpr std::size_t long_file_rows = 20000;
+
+// Observations d0, d1, ... from line 2 on: row i holds v = i and i + 1 in the last column.
+std::string long_file(const std::string& last_column)
+{
+    std::string text = "name,v," + last_column + "\n";
+    for (std::size_t i = 0; i < long_file_rows; ++i) {
+        const std::string number = std::to_string(i);
+        text += "d" + number + "," + number + "," + std::to_string(i + 1) + "\n";
+    }
+    return text;
+}
 
 TEST(residual_file, reads_the_named_columns_in_any_order_among_others)
 {
@@ -47,11 +62,17 @@
 TEST(residual_file, reads_quoted_names_holding_separators_quotes_and_utf8)
 {
     const std::vector<observation> read =
-        read_residuals("name,v,sigma_v\n\"P1, west\",1,2\n\"say \"\"hi\"\"\",1,2\n\"Estação 3\" ,1,2\n", std::nullopt);
+        read_residuals("name,v,sigma_v\n\"P1, west\",1,2\n\"say \"\"hi\"\"\",3,4\n\"Estação 3\" ,5,6\n", std::nullopt);
     ASSERT_EQ(read.size(), 3U);
     EXPECT_EQ(read[0].name, "P1, west");
     EXPECT_EQ(read[1].name, "say \"hi\"");
     EXPECT_EQ(read[2].name, "Estação 3");
+    EXPECT_EQ(read[0].v, 1.0);
+    EXPECT_EQ(read[0].sigma_v, 2.0);
+    EXPECT_EQ(read[1].v, 3.0);
+    EXPECT_EQ(read[1].sigma_v, 4.0);
+    EXPECT_EQ(read[2].v, 5.0);
+    EXPECT_EQ(read[2].sigma_v, 6.0);
 }
 
 TEST(residual_file, scales_cofactors_by_sigma0)
@@ -61,6 +82,15 @@
     const std::vector<observation> read = read_residuals("name,v,qvv,sigma_v\nd1,0.003,0.25,99\n", 0.004);
     ASSERT_EQ(read.size(), 1U);
     EXPECT_DOUBLE_EQ(read[0].sigma_v, 0.002);
+}
+
+TEST(residual_file, scales_each_cofactor_of_a_long_file)
+{
+    const std::vector<observation> read = read_residuals(long_file("qvv"), 0.004);
+    ASSERT_EQ(read.size(), long_file_rows);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_DOUBLE_EQ(read[i].sigma_v, 0.004 * std::sqrt(static_cast<double>(i + 1)));
+    }
 }
 
 TEST(residual_file, names_the_line_of_a_repeated_name)
@@ -73,4 +103,26 @@
     }
 }
 
+TEST(residual_file, keeps_the_rows_of_a_long_file_in_file_order)
+{
+    const std::vector<observation> read = read_residuals(long_file("sigma_v"), std::nullopt);
+    ASSERT_EQ(read.size(), long_file_rows);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].name, "d" + std::to_string(i));
+        ASSERT_EQ(read[i].v, static_cast<double>(i)) << read[i].name;
+        ASSERT_EQ(read[i].sigma_v, static_cast<double>(i + 1)) << read[i].name;
+        ASSERT_EQ(read[i].line, i + 2) << read[i].name;
+    }
+}
+
+TEST(residual_file, names_both_lines_of_a_name_repeated_far_below)
+{
+    try {
+        read_residuals(long_file("sigma_v") + "d12345,1,1\n", std::nullopt);
+        FAIL() << "a repeated name was accepted";
+    } catch (const textio::input_error& error) {
+        EXPECT_STREQ(error.what(), "line 20002, column 1 (name): the name \"d12345\" is already on line 12347");
+    }
+}
+
 }  // namespace
